The settings wiring tests are wordier than what they check. The command-line and profile test already has a local reference to the settings store, yet most of its checks go back through the window, so two spellings of one object sit side by side. That test and the keyring test each spell out the same save-everything-then-close sequence. The saved host, port and password are also checked twice against the same literals. Please remove this repetition so that each expectation is stated in one place. Every value checked today must still be checked, and a failed check of the saved values should say which read went wrong.

The first test binds `QKSettingsStore& settings = w.settings()` as soon as the window opens, and then mostly ignores it. Twelve checks, from `hostName` to `lastFileLoaded`, call `w.settings().get(...)`, while the `mainFont` check right after them uses `settings.get(...)`. Further down, `pushHistory` goes through `settings` and the next statement, `setTarqViewSettings`, goes through `w.settings()` again. A reader has to stop and confirm that both spellings mean the same store. They do, because `QKMainWindow::settings()` returns the reference that the window was built with.

The simplest cure is to use the local reference throughout that block. I could instead delete the local and write `w.settings()` everywhere, but that makes the lines longer, and the mixed style shows that the short form already reads well. No expected value changes: `hostName` is still compared with "cli.host", `port` with "2000" and `mainSplitPercentage` with 30.

The second repetition is the end of a session. The first test and the keyring test both call `saveSettings(w, QKSettingsGroups::all())` and then `closeWindow()`. The pair means one thing, namely that the operator's settings are written and the program goes away, so it belongs in the fixture as `saveAllAndClose()`. The harness keeps the open window in its `window` member, and `openWindow` returns a reference to that same object, so the helper can pass `*window` and needs no parameter. Having no parameter also means that it cannot save one window and close another.

I do not want to fold the save into `closeWindow()` itself. That function belongs to the harness, which other tests use as well, and its `TearDown` calls it too. Saving there would write a profile in tests that never asked for one. A separate fixture method leaves the plain close as it is for the keyring test's last step.

The lifetime comment in the first test has to be adjusted as well. Today it says that the reference `w` is not used after the window goes. Once the block relies on `settings` throughout, the same warning applies to that reference, since the harness window has a store of its own that probably goes with it. Both names stay scoped to the inner block, and the comment now mentions both. The remark that every group is written moves to the helper, where the call to `QKSettingsGroups::all()` now stands.

The third repetition is in the round trip. After the save, the test reads the profile through `reload()` and expects port "2000", host "cli.host" and password "n3w pass". It then opens a window without options and expects the same three values through `again.settings()`. These are two ways of reading one saved state, so the expectations should be written once. A small lambda, `expectSaved`, takes a label and a `QKSettings` and makes the three comparisons.

For the second call I need a `QKSettings` from a live window, and `QKSettingsStore::values()` provides exactly that record. It is meant for the GUI thread because the histories come with it, and the test body already uses the histories on the thread it runs on. The alternative is to have the lambda accept the store, but `reload()` returns plain data, so that record would have to be put into a store first. Comparing plain records is more direct. A lambda is enough here, because the literals belong to this test only and a fixture method would spread them further than needed.

Sharing checks has one cost: a failure inside a shared body reports the same line for both callers. The label makes up for that. Suppose the reopened window gives port "1000" instead of "2000". Under the present lines, the failing expression `again.settings().get(&QKSettings::port)` identifies the read. Under the new lines the expression is `s.port`, and the appended text "the next start" identifies it, while a failure of the first read carries "reload()". These are non-fatal `EXPECT_EQ` checks, so one mismatch still lets the other two run.

In the keyring test the local `w` serves only to set the TARQView settings and to be saved. With the helper in place, one chained call, `openWindow().settings().setTarqViewSettings("OPER", "kept aside", "400", "*")`, is enough, followed by `saveAllAndClose()`. The order stays the same: open, set, save, close, and only then open the `TsProfile`. That order matters, because the profile has to be read after the save has written it.

There is no new behaviour to pin down, so I add no test case. What must hold is that the existing checks survive intact: the twelve start-up values, the three saved values on both reads, and the keyring's bare tag in the profile. The checks on `userName`, `personality`, the find history and `mainFont` after the reload stay outside the lambda, since only that read makes them today. The headers already included declare everything that the new lines call.

@@ -45,6 +45,12 @@
         loadSettings(profile.c_str(), s, store);
         return s;
     }
+    // Ends a session as an operator who keeps the settings does: every group is written to the
+    // profile, then the window goes, and its settings with it.
+    void saveAllAndClose() {
+        saveSettings(*window, QKSettingsGroups::all());
+        closeWindow();
+    }
     std::string profile;
 };
 
@@ -68,51 +74,50 @@
         QKMainWindow& w = openWindow(frameMain, options.host, options.port, options.personality);
         QKSettingsStore& settings = w.settings();
         // The command-line host and port override the profile's saved.host and 1000.
-        EXPECT_EQ(w.settings().get(&QKSettings::hostName), "cli.host");
-        EXPECT_EQ(w.settings().get(&QKSettings::port), "2000");
-        EXPECT_EQ(w.settings().get(&QKSettings::userName), "OPER");
+        EXPECT_EQ(settings.get(&QKSettings::hostName), "cli.host");
+        EXPECT_EQ(settings.get(&QKSettings::port), "2000");
+        EXPECT_EQ(settings.get(&QKSettings::userName), "OPER");
         // ZXPass=frperg loads as "secret" through the rotated-form fallback.
-        EXPECT_EQ(w.settings().get(&QKSettings::password), "secret");
-        EXPECT_EQ(w.settings().get(&QKSettings::maxLines), "300");
-        EXPECT_EQ(w.settings().get(&QKSettings::separator), "!");
-        EXPECT_EQ(w.settings().get(&QKSettings::wildcard), "%");
-        EXPECT_EQ(w.settings().get(&QKSettings::personality), QKPersonality::tarqView);
-        EXPECT_TRUE(w.settings().get(&QKSettings::findCaseSensitive));
-        EXPECT_FALSE(w.settings().get(&QKSettings::promptOnExit));
-        EXPECT_EQ(w.settings().get(&QKSettings::mainSplitPercentage), 30);
-        EXPECT_EQ(w.settings().get(&QKSettings::lastFileLoaded), "/tmp/x.QKS");
+        EXPECT_EQ(settings.get(&QKSettings::password), "secret");
+        EXPECT_EQ(settings.get(&QKSettings::maxLines), "300");
+        EXPECT_EQ(settings.get(&QKSettings::separator), "!");
+        EXPECT_EQ(settings.get(&QKSettings::wildcard), "%");
+        EXPECT_EQ(settings.get(&QKSettings::personality), QKPersonality::tarqView);
+        EXPECT_TRUE(settings.get(&QKSettings::findCaseSensitive));
+        EXPECT_FALSE(settings.get(&QKSettings::promptOnExit));
+        EXPECT_EQ(settings.get(&QKSettings::mainSplitPercentage), 30);
+        EXPECT_EQ(settings.get(&QKSettings::lastFileLoaded), "/tmp/x.QKS");
         EXPECT_EQ(settings.get(&QKSettings::mainFont).name, "Serif");
         EXPECT_EQ(w.statusCombo()->font().name, "Serif");
         EXPECT_EQ(w.statusCombo()->font().pointSize, 13);
         EXPECT_EQ(settings.histories().queryConj[0], "=");
 
         pushHistory(settings.histories().find, "ROUTER*");
-        w.settings().setTarqViewSettings("OPER2", "n3w pass", "400", "*");
-        // Every group is written; the window closes inside the block, so the reference w is not
-        // used after it goes.
-        saveSettings(w, QKSettingsGroups::all());
-        closeWindow();
+        settings.setTarqViewSettings("OPER2", "n3w pass", "400", "*");
+        // The window closes inside the block, so neither w nor settings is used after it goes.
+        saveAllAndClose();
     }
     const std::string text = TempDir::read(profile);
     // Neither the new plain password nor the other literal may appear in the written text.
     EXPECT_EQ(text.find("n3w pass"), std::string::npos);
     EXPECT_EQ(text.find("a3j cnff"), std::string::npos);
+    // What a plain read of the profile and the next start must both find.
+    const auto expectSaved = [](const char* name, const QKSettings& s) {
+        EXPECT_EQ(s.port, "2000") << name;
+        EXPECT_EQ(s.hostName, "cli.host") << name;
+        EXPECT_EQ(s.password, "n3w pass") << name;
+    };
     // reload() opens the key-file form without a keyring, and also shows that the command-line
     // host and port were saved.
     QKSettings next = reload();
-    EXPECT_EQ(next.port, "2000");
-    EXPECT_EQ(next.hostName, "cli.host");
-    EXPECT_EQ(next.password, "n3w pass");
+    expectSaved("reload()", next);
     EXPECT_EQ(next.userName, "OPER2");
     EXPECT_EQ(next.personality, QKPersonality::tarqView);
     EXPECT_EQ(next.histories.find[0], "ROUTER*");
     EXPECT_EQ(next.mainFont.name, "Serif");
 
     // The next start without options keeps what the command line gave last time.
-    QKMainWindow& again = openWindow();
-    EXPECT_EQ(again.settings().get(&QKSettings::hostName), "cli.host");
-    EXPECT_EQ(again.settings().get(&QKSettings::port), "2000");
-    EXPECT_EQ(again.settings().get(&QKSettings::password), "n3w pass");
+    expectSaved("the next start", openWindow().settings().values());
 }
 
 // The keyring main() hands the settings is where the window's saves put the password and
@@ -120,10 +125,8 @@
 TEST_F(SettingsWiringTest, TheWindowKeepsThePasswordInTheKeyringItsSettingsWereGiven) {
     FakeKeyring keyring;
     useKeyring(&keyring);
-    QKMainWindow& w = openWindow();
-    w.settings().setTarqViewSettings("OPER", "kept aside", "400", "*");
-    saveSettings(w, QKSettingsGroups::all());
-    closeWindow();
+    openWindow().settings().setTarqViewSettings("OPER", "kept aside", "400", "*");
+    saveAllAndClose();
     TsProfile p(profile.c_str());
     // With the keyring in use, the profile holds only the bare tag while the keyring holds the
     // plain password.
